linesOfACellStartAtOneX assumes that the picture it takes of the table has one pixel for each widget unit. On a screen with a higher device pixel ratio the picture is larger, but the cell is still looked up in widget coordinates. The test then reads a different part of the table, and it can fail, or pass on the wrong text, without saying anything about the cell. The result should not depend on the screen, and the line starts should be checked at one and at two pixels per unit, for the delays, the comment and the name.

The test takes its picture with table.viewport()->grab().toImage() and then takes the cell from table.visualRect(). These two use different units. grab() draws at the widget's device pixel ratio, so the image has that many pixels per widget unit in each direction, whereas visualRect() always answers in widget coordinates. lineStarts receives both as if they shared one coordinate system, and its comment describes rect as a part of the image. This holds only when the ratio is 1.

Suppose row 1 starts at y = 26, so that the adjusted cell starts at y = 27. At a ratio of 1 the scan begins at pixel row 27, just inside the cell. At a ratio of 2, row 1 begins at pixel row 52 of the image, but the present lines still begin at pixel row 27, which lies in the middle of the row above, the one that shows "Area number". The scan therefore finds ink that belongs to another text, and starts.size() is compared with lines for the wrong place. It may even agree by chance, which is worse than a failure.

The cause is the missing conversion and not the scan itself, so I leave lineStarts working in image pixels and convert the rectangle before it gets there. imageRect multiplies the rectangle's corner and size by the image's own devicePixelRatio(). In the example the top of 27 becomes 54, which is again two pixels, or one widget unit, inside the cell. At a ratio of 1 the rectangle is unchanged, so the existing three cases look at the same part of the table as they do today on an ordinary screen.

One alternative is to keep grab() and add just the conversion. That would repair the lookup, but on a machine with an ordinary screen the scaled path would never run, and a later mistake in it would go unnoticed there. Another is to scale the picture back down to one pixel per unit. That blends neighbouring pixels and blurs exactly the left edges that the test compares, so it would weaken the check.

I prefer to let the test choose the ratio. drawnImage creates a QImage of the widget's size times the ratio, sets the device pixel ratio on it and calls render() on the widget. The ratio has to be set before drawing, because the painter takes its scale from the device. render() with its default flags draws the window background as well as the children, as grab() does, so the light background around the dark text should be the same. I fill the image with white first so that no pixel is left uninitialised if part of the widget is not painted.

The data function gets a ratio column. The present rows keep their names, texts and line counts and take 1.0, and three further rows repeat the same texts with 2.0. The line count stays 2, 3 and 2, because the ratio changes how many pixels a line takes and not how the text is broken. The wait before the picture needs no change either, since it compares rowHeight(1) with a height in widget units and both are independent of the image.

The comparisons after the scan are in image pixels throughout. The starts come from lineStarts, and cell is now in the same unit, so a comparison with the cell's left end remains meaningful at both ratios. I add no tolerance at a ratio of 2. The lines of a cell begin with the same letter and should be drawn at one x, so their ink should begin in the same pixel column at either scale. An offset of a leading blank would be twice as many pixels wide there, which makes it easier to detect.

I use whole ratios only. A ratio such as 1.5 would round the rectangle's edges to the nearest pixel, which the one-unit inset probably absorbs, but it would also bring rounding of glyph positions into a test about line starts. The new rows should pin down two things: that the picture and the cell are in the same unit, and that the lines of a cell still start together when they are drawn with more pixels.

@@ -210,8 +210,29 @@
     return edges.join(QStringLiteral(", "));
 }
 
+// The widget drawn into an image with ratio pixels for each of its own units. The ratio comes from
+// the caller and not from the screen, so a test sees the same picture on any screen.
+QImage drawnImage(QWidget *widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    // Has to be set before drawing, because the painter takes its scale from it.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Where a rectangle of a widget lies in an image of that widget, counted in the image's pixels. At
+// a ratio of 2 a left end of 10 and a width of 30 become 20 and 60.
+QRect imageRect(const QRect &rect, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // The left ends of the ink of the lines drawn in rect of image, top to
-// bottom: a line is a run of pixel rows with dark pixels in rect.
+// bottom: a line is a run of pixel rows with dark pixels in rect. Both
+// rect and the ends count the image's pixels, not the widget's units.
 QVector<int> lineStarts(const QImage &image, const QRect &rect)
 {
     // Scans pixel rows from the top. A blank row ends a line, so a line whose ink has a gap over
@@ -662,11 +683,17 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
+    // The pixels of the picture for each unit of the table.
+    QTest::addColumn<qreal>("ratio");
 
     // Each line starts with the same letter, so that its ink starts alike.
-    QTest::newRow("delays parted after the comma") << 1 << "ON: 290,\nOFF: 20" << 2;
-    QTest::newRow("comment of three lines") << 1 << "Door A\nDoor B\nDoor C" << 3;
-    QTest::newRow("name of two lines") << 0 << "Protection 1\nProtection 2" << 2;
+    QTest::newRow("delays parted after the comma") << 1 << "ON: 290,\nOFF: 20" << 2 << 1.0;
+    QTest::newRow("comment of three lines") << 1 << "Door A\nDoor B\nDoor C" << 3 << 1.0;
+    QTest::newRow("name of two lines") << 0 << "Protection 1\nProtection 2" << 2 << 1.0;
+    // The same texts as a screen with a device pixel ratio of 2 shows them.
+    QTest::newRow("delays, double ratio") << 1 << "ON: 290,\nOFF: 20" << 2 << 2.0;
+    QTest::newRow("comment, double ratio") << 1 << "Door A\nDoor B\nDoor C" << 3 << 2.0;
+    QTest::newRow("name, double ratio") << 0 << "Protection 1\nProtection 2" << 2 << 2.0;
 }
 
 // Draws the table and compares the left ends of the ink line by line. It catches a leading blank
@@ -676,6 +703,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(int, lines);
+    QFETCH(qreal, ratio);
 
     ReportTableView table;
     table.append(QStringLiteral("Area number"), QStringLiteral("1"));
@@ -693,9 +721,11 @@
     // the lines have room.
     QTRY_VERIFY_WITH_TIMEOUT(table.rowHeight(1) >= needed, 5000);
 
-    const QImage drawn = table.viewport()->grab().toImage();
-    // Inside the cell's grid lines.
-    const QRect cell = table.visualRect(table.model()->index(1, column)).adjusted(1, 1, -2, -2);
+    const QImage drawn = drawnImage(table.viewport(), ratio);
+    // Inside the cell's grid lines. The view answers in its own units, while the picture is read
+    // pixel by pixel.
+    const QRect inside = table.visualRect(table.model()->index(1, column)).adjusted(1, 1, -2, -2);
+    const QRect cell = imageRect(inside, drawn);
     const QVector<int> starts = lineStarts(drawn, cell);
     // The number of lines has to agree before the loop below reads the starts by index.
     QCOMPARE(starts.size(), lines);
